When a form's /Fields or /Kids array contains a reference to an object that cannot be resolved, IsSignedPdf ignores the whole array. A signature held by another field in that array then goes unnoticed, and unless /SigFlags or /Perms reveals it, the document is reported as unsigned. The answer matters because rewriting a signed file breaks its signature.

One bad reference should cost only its own item: the remaining fields, whether referenced or written directly in the array, should still be searched. The present limits on depth, field count and items per array should stay as they are.

The weak point is the first condition in AnySigned. It joins three reasons to give up: no array, too much depth, and a false from ArrayItems. The first two are fine. The third is too broad, because ArrayItems is declared to return false both for an unresolvable reference and for more items than the given maximum. A single dangling reference therefore has the same effect as an oversized array, and none of the items is looked at.

Take a form without the signature flag whose /Fields is [5 0 R 6 0 R], where object 5 does not exist and object 6 is a field whose /V has a /ByteRange. Today ArrayItems returns false, AnySigned returns false at depth 0, and the document counts as unsigned unless its /Perms says otherwise. With the change, object 5 is skipped, object 6 is read, its /V is recognised and the answer is true. The PDF slimming pass branches on this answer, so a wrong false can let a signed file through to a rewrite.

Files like this are plausible: a tool that removes a form field may drop the object and leave its reference behind. PDF treats a reference to a missing object as null, so such an array is still usable. The file's opening comment already says that unreadable parts count as holding none. I read that as applying to the part that is unreadable, not to its healthy neighbours, and I want the comment to state this explicitly.

ArrayItems lives in another file and probably has other callers that rely on its strictness, so I leave it alone. I also keep it as the first attempt here, so every array it accepts is handled exactly as now. Only after it refuses do I call a second reader, ReadableItems, local to this file. It starts by clearing the vector, because the declaration does not promise that a failed call leaves it empty.

The second reader needs two views of the array. GetItemObjects resolves every reference and keeps a null entry for each one that fails, which is exactly the tolerance I am after, but it covers references only. A field dictionary may also be written directly in the array, so I additionally call GetItems with step 1 and keep the parts that DictionaryOfPart recognises as dictionaries. The numbers and the R of a reference appear in that view as separate scalar parts and are dropped. GetItemPartOfType could treat a reference as one item, but it takes an index and modes for all positions up to it, and the array walks its text on every request, so reading a long array that way would be quadratic.

The item limit needs care, because ArrayItems also refuses when there are too many items, and that case must not slip through the second reader. A reference is three parts but one item, so the number of items is the part count minus twice the reference count. I compare the part count with kMostKidsPerNode plus twice the reference count, which avoids an unsigned subtraction. The [5 0 R 6 0 R] array has 6 parts and 2 references, so it counts as 2 items, and the unresolved one is included in that number.

That comparison needs the reference count, which is known only once the references have been resolved. To avoid resolving an array that is certainly too long, I first check the part count against three times the item limit, which is 300000. An array of 100001 references has 300003 parts and is refused before any object is looked up. An array of 100001 direct dictionaries passes that first check, but it has no references to resolve, and the second comparison then refuses it. Both give false, as they do now.

For a resolved reference I store both the object and its value part, because the loop in AnySigned uses item.object to remember object numbers. Cycles and shared kids therefore stay protected even when the array that closes the cycle also has a dangling entry. Direct dictionaries have no object, and the loop already handles that. They come before the referenced ones in the vector, which changes the search order within such an array, but the walk only asks whether any signature exists, so the order does not affect a search that stays within the limits.

If every reference in the array is dangling and there are no direct dictionaries, the second reader succeeds with an empty vector and the loop finds nothing, so the result is still false. The same holds for a failed GetItems or GetItemObjects call, where the array really cannot be read. Since /Kids arrays pass through the same AnySigned call, nested levels gain the same tolerance without further work.

Tests should pin down the dangling reference before and after a signed field, the same situation one level down in /Kids, and a direct signed dictionary beside a dangling reference; all of these should give true. An array with only dangling references should give false, and so should a cycle through an array with a dangling entry and no signature, which also shows that the walk ends. An array just over the item limit that contains one dangling reference should still give false. Each test document should leave out the signature flag and /Perms, because either of them can settle the answer before the field walk starts.

@@ -2,11 +2,13 @@
  * Looks for dictionaries with a /ByteRange key, first under the catalog's permissions, then, after
  * a test of the form's flag bit, in the field tree. The first hit ends the search. FieldWalk keeps
  * the object numbers it has seen across its recursion, so one instance serves one walk. False
- * means that no signature was found within the limits, and unreadable parts count as holding none.
+ * means that no signature was found within the limits, and unreadable parts count as holding none:
+ * a reference that names no object is passed over, and the items beside it are still looked at.
  */
 #include "engine/pdf/pdf_signature.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/pdf/pdf_part_values.h"
@@ -17,8 +19,47 @@
 constexpr int kMostFieldDepth = 32;
 constexpr size_t kMostFields = 100000;
 constexpr size_t kMostKidsPerNode = 100000;
+// A kid is at most three parts of the array's text ("n g R"), so more parts are too many kids.
+constexpr size_t kMostPartsPerNode = 3 * kMostKidsPerNode;
 
 bool IsSignatureDictionary(IPdfDictionary* dictionary) { return dictionary && dictionary->HasKey("ByteRange") == S_OK; }
+
+// What can be read of an array that ArrayItems refuses: its direct dictionaries, then the objects
+// of those references that resolve. False when the array cannot be walked or has more than
+// kMostKidsPerNode items, the unresolvable ones included.
+bool ReadableItems(IPdfArray* array, IPdfDocument* document, std::vector<ResolvedItem>& items)
+{
+    items.clear();
+    ComPtr<IPdfPartCollection> parts;
+    if (FAILED(array->GetItems(parts.Put(), 1)) || !parts)
+        return false;
+    const size_t partCount = static_cast<size_t>(parts->GetCount());
+    // Tested before the references are resolved, which loads their objects.
+    if (partCount > kMostPartsPerNode)
+        return false;
+    ComPtr<IPdfPartCollection> objects;
+    if (FAILED(array->GetItemObjects(objects.Put(), document)))
+        return false;
+    const int32_t references = objects ? objects->GetCount() : 0;
+    // Each reference is one item but three parts.
+    if (partCount > kMostKidsPerNode + 2 * static_cast<size_t>(references))
+        return false;
+    for (int32_t i = 0; i < parts->GetCount(); ++i) {
+        ResolvedItem item;
+        item.value = parts->GetItem(i);
+        if (DictionaryOfPart(item.value.Get()))
+            items.push_back(std::move(item));
+    }
+    for (int32_t i = 0; i < references; ++i) {
+        ResolvedItem item;
+        item.object = PartAs<IPdfObject>(objects->GetItem(i));
+        if (!item.object)
+            continue;  // the reference names no object
+        item.value = item.object->GetValuePart();
+        items.push_back(std::move(item));
+    }
+    return true;
+}
 
 class FieldWalk {
 public:
@@ -28,7 +69,11 @@
     bool AnySigned(IPdfArray* fields, int depth)
     {
         std::vector<ResolvedItem> items;
-        if (!fields || depth > kMostFieldDepth || !ArrayItems(fields, m_document, kMostKidsPerNode, items))
+        if (!fields || depth > kMostFieldDepth)
+            return false;
+        // One unresolvable reference makes ArrayItems refuse the whole array; the other items may
+        // still hold a signature.
+        if (!ArrayItems(fields, m_document, kMostKidsPerNode, items) && !ReadableItems(fields, m_document, items))
             return false;
         for (const ResolvedItem& item : items) {
             if (m_visited.size() >= kMostFields)
